When memory is short, _ThrowError can lose an error completely. If the push of the real error fails with std::bad_alloc, the shared out-of-memory error is never tried. If that push answers false, the shared error is tried while the rejected error still occupies the memory that its push may need. In both cases the caller can end up with no error recorded after a failed operation. We want the shared error to be attempted after either kind of failure, with the rejected error's memory already given back. Successful raises must behave as they do today.

_ThrowError makes an error object with MakeError and pushes it on the calling task's error stack. If the object cannot be made, or VTask::PushError answers false, it pushes the shared error held by sOutOfMemoryError instead. That second push matters because the toolbox's callers learn of a failure from the error stack, and many of them raise VE_MEMORY_FULL or VE_STRING_ALLOC_FAILED exactly when memory is gone. If neither error is stored, a failed operation leaves no trace for whoever checks the stack afterwards.

The first weakness is the scope of the try block. Both pushes stand inside one try, so a std::bad_alloc from the first push jumps straight to the catch and the second push never runs. The comment in the catch says that there is nowhere to record anything, but that is only known once the second push has failed too. An answer of false and an exception both mean that the error was not stored, yet only the first of them leads to the fallback.

The second weakness is the order of the release. The real error is released at the very end of the function, after both pushes. When its push answers false for lack of memory, nobody will use that error any more, but its object and its parameters still take up space while the shared error is being pushed. The shared error itself already exists, so the only thing its push can still need is room in the task's own error stack. The memory of the rejected error may be just what is missing.

Take a raise of VE_STRING_ALLOC_FAILED, velk 107, with one text as p1, on a task that has no error stack yet. Suppose that MakeError succeeds and that the push throws std::bad_alloc while making the stack. Today control goes to the catch, the error is released, and the function returns with nothing stored, although memory has just come free. With the new code the failed push counts as false, the velk 107 error is released, and the shared velk 100 error is pushed next. If the freed memory is enough for the stack, the task now holds velk 100 instead of nothing.

Now take the same raise where the first push answers false instead. Today the second push does run, but the velk 107 error, with its copy of the p1 parameter, is still alive at that moment, so the second push meets the same shortage as the first. In the new code the error is cleared before the second push. If that push fails as well, nothing is recorded, which is the same result as today, and here the statement that there is nowhere to record anything is true.

I put the exception handling into a small helper, StoreError, which turns std::bad_alloc into an answer of false. _ThrowError then has one notion of a failed push and a single path to the fallback. The alternative is a second try block nested in the present catch, but that would repeat the fallback for the two kinds of failure and would still need the early release in both. The helper catches only std::bad_alloc, as the present code does. Any other exception would end the program at its noexcept, just as it does today at the noexcept of _ThrowError.

For the release I use VRefPtr, which the toolbox already has for holding one reference. MakeError adopts the new object's own reference and returns the holder, so the count is the same as with the raw pointer. On success the function returns early and the holder drops the caller's reference, while the error stack keeps its own. On failure, Clear drops the reference before the second push. A manual Release in two branches would also work, but it would be easy to release twice or to miss one path.

The order with respect to the guard has to hold as well. The StRaising object is declared before the error holder, so the holder is destroyed first and every release still happens while sRaising is true. Both pushes also run under the guard. That is necessary, because the error context code itself raises VE_MEMORY_FULL, and without the guard such a raise would start the whole sequence again. The comment on sRaising speaks only of building an error, so I extend it to storing one.

Some cases should not change. Without a task both pushes answer false and nothing is stored. If the shared error could not be made at start-up, or has already been dropped at exit, Get answers null, and PushError answers false for a null error. I note this at Get, because the fallback is now reached in more situations. One point still has to be checked: if PushError could throw after it has already stored the error, the task would now hold the shared error as well. That is probably not possible, since the present comment ties the exception to making the stack, and an additional velk 100 would do little harm.

A test should make allocations fail at the first push, once so that it throws and once so that it answers false, and then let memory suffice after the release. In both cases the task's last error should be velk 100. It should also check that an ordinary raise stores only its own code with its texts, and that the error's count falls to 0 once the stack lets go of it. A last case should fail both pushes, expect no stored error, and confirm that the next raise on the same thread works.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "kernel/memory/VRefPtr.h"
 #include "kernel/strings/VString.h"
 #include "runtime/VErrorBase.h"
 #include "runtime/VProcess.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Set while this thread builds an error: building it makes strings, and when memory is exhausted those
-// raise again, which would recurse until the stack overflows. The outer error is the one that counts.
+// Set while this thread builds and stores an error: building it makes strings, storing it may grow the
+// task's error stack, and when memory is exhausted those raise again, which would recurse until the stack
+// overflows. The outer error is the one that counts.
 thread_local bool sRaising = false;
 
 // Clears the guard on every way out, so that a raise that fails part-way never silences the thread.
@@ -43,6 +45,7 @@
 	StOutOfMemoryError(const StOutOfMemoryError&) = delete;
 	StOutOfMemoryError& operator=(const StOutOfMemoryError&) = delete;
 
+	// Null when it could not be made, and once it is dropped at exit; pushing null stores nothing.
 	VErrorBase* Get() const { return fError; }
 
 private:
@@ -51,12 +54,13 @@
 
 StOutOfMemoryError sOutOfMemoryError;
 
-// A new error for code with its texts, or null when the object cannot be allocated.
-VErrorBase* MakeError(VError code, const VString* p1, const VString* p2, const VString* p3)
+// A new error for code with its texts, or null when the object cannot be allocated. The holder has the
+// only reference.
+VRefPtr<VErrorBase> MakeError(VError code, const VString* p1, const VString* p2, const VString* p3)
 {
-	VErrorBase* error = new (std::nothrow) VErrorBase(code);
-	if (error == nullptr)
-		return nullptr;
+	VRefPtr<VErrorBase> error(new (std::nothrow) VErrorBase(code), true);
+	if (!error)
+		return error;
 	// A text that cannot be stored is left out: the code is what callers test.
 	if (p1 != nullptr)
 		error->SetString(VString("p1"), *p1);
@@ -67,6 +71,21 @@
 	return error;
 }
 
+// Pushes error on the calling task's error stack; false when it was not stored. A task that cannot make
+// its error stack may throw: that is a failed push like any other, and the caller can still try again
+// with less.
+bool StoreError(VErrorBase* error) noexcept
+{
+	try
+	{
+		return VTask::PushError(error);
+	}
+	catch (const std::bad_alloc&)
+	{
+		return false;
+	}
+}
+
 }  // namespace
 
 void _ThrowError(VError code, const VString* p1, const VString* p2, const VString* p3) noexcept
@@ -74,20 +93,15 @@
 	if (VProcess::sInstance == nullptr || sRaising)
 		return;
 	StRaising raising;
-	VErrorBase* error = MakeError(code, p1, p2, p3);
-	try
-	{
-		// A push that cannot store the error failed for memory (without a task nothing is stored either
-		// way, and the second push does nothing).
-		if (error == nullptr || !VTask::PushError(error))
-			VTask::PushError(sOutOfMemoryError.Get());
-	}
-	catch (const std::bad_alloc&)
-	{
-		// The task could not make its error stack: there is nowhere to record anything.
-	}
-	if (error != nullptr)
-		error->Release();
+	VRefPtr<VErrorBase> error = MakeError(code, p1, p2, p3);
+	if (error && StoreError(error.Get()))
+		return;
+	// The error could not be made, or its push failed for memory (without a task nothing is stored either
+	// way, and the second push does nothing). Release it first: the memory it holds may be what the task
+	// needs to store the shared one.
+	error.Clear();
+	// When this push fails as well, there is nowhere to record anything.
+	StoreError(sOutOfMemoryError.Get());
 }
 
 }  // namespace velk
